Several tests of the plan writer check that a mark's label appears in the plan text, but not that it stands on the right point. The check meant to show that "three" lies north of "one" compares only the first three characters of a latitude, so it passes even when both marks share one place. Labels should be checked together with the positions they belong to, including for marks around one that is left out, and the empty-point test should also notice a mark at 0, 0. A label on the wrong position misleads whoever reads the map.

The weakness is clearest in the check on "three". It finds the label, steps back to the start of its line, and compares three characters with "0.0" or "50.", depending on the grid. The trailing comment says this shows that the mark is north of "one". Three characters cannot show that, because the two marks are only 1000 m apart and both latitudes begin with the same three characters.

Take the grid centred on 50 degrees north. If the plan wrongly held "50.000000000 10.000000000 three", which is the place of "one", the substring would be "50." and the present check would pass. It would also pass for 50.9 degrees. On the other grid, 0.000000000 and a correct value near 0.009 both start with "0.0". The longitude is not looked at in either case.

The other label checks have a related gap. For "good" and "ok" the tests ask only whether the label followed by CR LF occurs somewhere in the text. A writer that attached the right name to the wrong coordinates, or exchanged latitude and longitude, would satisfy them. The reload test past 180 degrees goes further and compares the longitude of "east" with -170, but it leaves the latitude unchecked although the source states 20.

PlanPoints is the natural place for the remedy. It already splits the plan text into lines, recognises those that begin with two numbers, and parses both numbers into a and b. At present it then drops the parsed values and keeps only the text and the break flag. Whatever follows the second number is the label, so keeping the label with a and b costs very little and needs no second parser.

To find where the label starts, I let sscanf report how many characters it consumed through %n. That directive does not count towards the return value, so the comparison with 2 stays correct. Some plan lines end in a single space after the longitude, so a label is recorded only when there is text beyond that separator. For "6.000000000 5.000000000 " nothing is recorded, and for "50.000000000 10.000000000 good" the recorded label is "good" with latitude 50 and longitude 10.

The comparison itself goes into a member, ExpectLabelAt, which finds the first point carrying the label and compares both coordinates within a tolerance. I considered lengthening the substring comparison instead, but that would tie the test to the digits one version of the projection library gives, and it would have to be repeated for each mark. Comparing numbers states the intent directly. When the label is missing, the member stops with a message before it dereferences the iterator, and SCOPED_TRACE names the label in a failure.

The default tolerance is 1e-9 degrees, which suits coordinates that are whole degrees in the source and are written with nine decimals. The mark "three" needs more room. A northing of 1000 m is about 0.008983 degrees on a sphere with the WGS84 equatorial radius, and about 0.00904 degrees at the equator on the ellipsoid. Which formula applies probably depends on the projection library's version. I therefore expect 0.009 degrees north of the centre with a tolerance of 1e-4. That accepts both values and still rejects the place of "one", which is ninety times the tolerance away. With the wrong line from the first example, the difference is 0.009, so the new check fails as it should.

For "one" I expect exactly the grid centre: latitude 0 or 50, and longitude 10. The existing searches for " one\r\n", " good\r\n" and " ok\r\n" remain, because they also pin the line end, which PlanPoints strips before it reads a line. The check on "three" is the one I replace, since a latitude within 1e-4 of the expected value says everything the three characters said and more. The requirement that "three" is present stays in front of it.

The projected grids put their marks on one meridian, so they say little about exchanged coordinates or a name shifted along the list by one. I want a small case in plain degrees for that: "first" at 60 N 3 E, "lost" at latitude 95, "second" at 61 N 5 E and "third" at 62 S 7 W. GisPositionUsable allows latitudes only within 90, so exactly one point has to be dropped. If the names slipped after that loss, "second" or "third" would appear at a neighbour's place. Since no two marks share a latitude or a longitude, that would fail at once. The negative coordinates also show that a sign is kept.

The empty-point test promises that there is no point at the origin, but its checks on the plan only look for the words "empty" and "ok". A mark at 0, 0 without a name would pass them. I add a check that no plan point begins with "0.000000000 0.000000000", and require "ok" at latitude 6 and longitude 5. The source writes POINT (5 6), longitude first, so this also pins the order in which the plan states the two values.

In the reload test the label comes from the data that ReadPlanFile returns, not from raw text, so PlanPoints is not needed there. One comparison of the loaded latitude with 20, next to the one for the longitude, completes the position. The source has the mark at 190, 20, so both values follow directly from the input.

There is one limit I accept. ExpectLabelAt looks at the first point with the label, so it does not prove that the label occurs only once. The tests need the position of a mark, and the header describes a mark as four arms from its centre with the label on the east arm. Nothing in the readers or writers has to change for this, and I expect the new checks to hold with the program as it stands.

@@ -274,12 +274,18 @@
     EXPECT_TRUE(q.asked.empty()) << q.asked[0];
 }
 
-// The plan text's points (lines holding two numbers), and whether a blank line
-// (a break in the polyline) comes before each.
+// The plan text's points (lines holding two numbers), whether a blank line (a
+// break in the polyline) comes before each, and those that carry a label.
 struct PlanPoints
 {
+    struct Labelled
+    {
+        std::string label;
+        double lat = 0, lon = 0;
+    };
     std::vector<std::string> points;
     std::vector<bool> breakBefore;
+    std::vector<Labelled> labelled;
     explicit PlanPoints(const std::string& text)
     {
         std::istringstream in(text);
@@ -288,14 +294,29 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             double a = 0, b = 0;
-            if (std::sscanf(line.c_str(), "%lf %lf", &a, &b) == 2) {
+            int end = 0; // just behind the second number
+            if (std::sscanf(line.c_str(), "%lf %lf%n", &a, &b, &end) == 2) {
                 points.push_back(line);
                 breakBefore.push_back(blank);
                 blank = false;
+                // a space alone behind the numbers is no label
+                const size_t labelStart = static_cast<size_t>(end) + 1;
+                if (labelStart < line.size())
+                    labelled.push_back({line.substr(labelStart), a, b});
             } else if (line.empty()) {
                 blank = true;
             }
         }
+    }
+    // The first point that carries the label lies at this position.
+    void ExpectLabelAt(const std::string& label, double lat, double lon, double tolerance = 1e-9) const
+    {
+        SCOPED_TRACE(label);
+        const auto at = std::find_if(labelled.begin(), labelled.end(),
+                                     [&label](const Labelled& l) { return l.label == label; });
+        ASSERT_TRUE(at != labelled.end()) << "no point carries this label";
+        EXPECT_NEAR(at->lat, lat, tolerance);
+        EXPECT_NEAR(at->lon, lon, tolerance);
     }
 };
 
@@ -345,7 +366,11 @@
         EXPECT_EQ(text.find("two"), std::string::npos) << text;
         const size_t three = text.find(" three\r\n");
         ASSERT_NE(three, std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.rfind("\r\n", three) + 2, 3), g.by ? "0.0" : "50.") << text; // north of "one"
+        // "one" is the grid's centre, "three" 1000 m north of it: 0.009 degrees,
+        // a little more or less with the figure of the Earth used.
+        const double centreLat = g.by ? 0 : 50;
+        p.ExpectLabelAt("one", centreLat, 10);
+        p.ExpectLabelAt("three", centreLat + 0.009, 10, 1e-4);
 
         // The shapefile writer breaks the line there as well.
         dropped = 0;
@@ -384,6 +409,7 @@
         EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
     EXPECT_NE(text.find(" good\r\n"), std::string::npos) << text;
     PlanPoints p(text);
+    p.ExpectLabelAt("good", 50, 10);
     // The first line in two pieces of two (its lone middle point goes), the
     // two-point lines that lost an end draw nothing, the last one whole; then
     // the mark's arms and the grid line in two pieces.
@@ -418,6 +444,28 @@
     EXPECT_EQ(segments, (std::vector<double>{13, 50, 13.01, 50}));
     EXPECT_EQ(droppedLines, 3);
     EXPECT_TRUE(q.asked.size() == 1) << q.asked.size(); // the grid file's question only
+}
+
+// Marks around one that is left out keep their own names and places, on either
+// side of the equator and of Greenwich.
+TEST_F(GisTest, MarksAroundOneLeftOutKeepTheirPlaces)
+{
+    Questions q;
+    const std::string marks = Write("marks.geojson", R"json({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"Name":"first"},"geometry":{"type":"Point","coordinates":[3,60]}},
+{"type":"Feature","properties":{"Name":"lost"},"geometry":{"type":"Point","coordinates":[4,95]}},
+{"type":"Feature","properties":{"Name":"second"},"geometry":{"type":"Point","coordinates":[5,61]}},
+{"type":"Feature","properties":{"Name":"third"},"geometry":{"type":"Point","coordinates":[-7,-62]}}
+]})json");
+    int dropped = 0;
+    const std::string text = PlanOf({marks}, dropped);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    const PlanPoints p(text);
+    p.ExpectLabelAt("first", 60, 3);
+    p.ExpectLabelAt("second", 61, 5);
+    p.ExpectLabelAt("third", -62, -7);
+    EXPECT_TRUE(q.asked.empty());
 }
 
 // A shapefile line of one part.
@@ -538,6 +586,7 @@
                                    [](const auto& l) { return !l->points.empty() && l->points[0]->label == "east"; });
     ASSERT_NE(mark, data.layers.end()) << text;
     EXPECT_DOUBLE_EQ((*mark)->points[0]->longitude, -170) << text;
+    EXPECT_DOUBLE_EQ((*mark)->points[0]->latitude, 20) << text;
 }
 
 // A point without coordinates (POINT EMPTY, as GeoPackage and CSV files may
@@ -552,6 +601,11 @@
     const std::string text = PlanOf({csv}, dropped);
     EXPECT_EQ(text.find("empty"), std::string::npos) << text;
     EXPECT_NE(text.find(" ok\r\n"), std::string::npos) << text;
+    const PlanPoints p(text);
+    p.ExpectLabelAt("ok", 6, 5);
+    // nor a mark without a name at the origin
+    for (const std::string& point : p.points)
+        EXPECT_NE(point.rfind("0.000000000 0.000000000", 0), 0u) << text;
 }
 
 // A GeoJSON collection of n points named p0, p1, ... along 60 N.
